The agent's `watch-update` command is hidden: it is for the agent's own use, so it has to work when named but stay out of what users are shown. The completion test only looks for names that belong in the script, so it would still pass if `watch-update` turned up there. Please have the tests check that `watch-update` is missing from the bash, zsh and fish scripts and from the command list shown by `--help`, `-h` and `help`. They should also check that the command is still recognised when someone names it. None of this may run its action.

The completion test runs `completion` for a shell and then makes two checks on the output: it contains `kestrune-agent`, and it contains `set-api`. Both ask whether something is present. A hidden command makes the opposite promise, that its name is absent, and a presence check can't notice when that breaks. In this program, a command marked with `SetHidden` runs when named but is left out of help and completion, so there are two halves to pin down.

Take a bash script that lists `set-api` and, by mistake, `watch-update` as well. Under the present lines both checks pass and the test is green. With the new lines, `contains(run.out, kHiddenCommand)` is true, so the `EXPECT_FALSE` fails. A correct script has `set-api` and `update-agent` but no `watch-update`, and it passes all four checks. The same checks apply to whichever shell the test is running, because they sit beside the existing ones.

An absence check has a weakness of its own: it passes on empty or truncated output. That is why I pair each one with a name that has to be there. In the completion test I add `update-agent`, which is a visible top-level command like the hidden one would be if it leaked. Finding `set-api` only proves that nested commands are covered, whereas `update-agent` proves that the top level is written out too. Only then does the missing `watch-update` mean something.

For help, a new test, `HiddenCommandIsLeftOutOfTheCommandList`, asks for the list in three ways: `--help`, `-h` and the `help` command. These may take different routes through the parser, since two are flags and one is a command with its own action, so one of them could probably go wrong without the others. The test looks for `"\n  update-agent "`, with the line break and the indentation, because that is the form of a list entry. A mention of updating in a description can't satisfy it.

The `help` row passes `--config` with the file that `writeConfig` makes in the test's own directory. The command probably goes through the start-up hook, and without that flag it could reach for the system's config file and log location. The two flag rows don't need it, as asking for help by flag should stop before any action. I call `writeConfig("")` once ahead of the loop, since no row changes the file. Each row still gets a new `Agent`, so nothing carries over from one to the next.

The second half of the promise is that hiding must not amount to removing. If the lookup skipped hidden commands, every absence check would pass while the agent could no longer start its own watcher. I can't run the action to prove otherwise, because it may need root and may act on the machine. `watch-update --help` is the safe way in: help wins over the action, yet the command has to be found first. The test expects `"Usage:\n  kestrune-agent watch-update"` in the output and a null `agent.Config`, which shows that the start-up hook didn't run.

I also add a row to the parser table, next to the one for `report --verbose`. For `watch-update --verbose` the error text has to begin with `Error: unknown flag: --verbose`, followed by the usage of `watch-update` itself. If the command were not found, the text would instead be `Error: unknown command "watch-update" for "kestrune-agent"`, in the form the neighbouring rows show for unknown names. The row therefore tells a bad flag on a known command from a command that is gone, and again no action is reached.

I considered putting the help case in the same table. Its rows give the expected beginning of each stream, and the help for this command begins with its description, whose wording I would then have to fix in a test that doesn't care about it. Searching for the usage line keeps the test independent of that wording. A separate short test also gives a failure a name that says what broke.

The name appears in several new checks, so it becomes the constant `kHiddenCommand`, with a comment saying what is special about it. The row's expected text still spells the command out, which keeps the literal readable as one piece. The repeated `find` against `npos` becomes a small static helper in the fixture, `contains`, and I move the two existing completion checks onto it. They ask exactly the same question as before, so no check gets looser.

Nothing outside the tests needs to change, as the checks state what the command tree already promises. I left out `help watch-update`: whether naming a hidden command there should print its help is a separate question, and I would want to check the intended behaviour before a test settles it.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command for the agent's own use: it runs when named, but help and completion leave it out.
+constexpr const char* kHiddenCommand = "watch-update";
 
 // GoogleTest makes a new fixture for each test, so the directory is not shared between tests.
 class RootTest : public ::testing::Test {
@@ -35,6 +38,9 @@
                                       << extra;
   }
   static std::string read(const std::string& file) { return utils::ReadText(file); }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
 
   struct Run {
     utils::Status status;
@@ -102,6 +108,39 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(RootTest, HiddenCommandIsLeftOutOfTheCommandList) {
+  writeConfig("");
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  // The help command runs the start-up hook, so it names the temporary directory's config file.
+  const Row rows[] = {
+      {"long help flag", {"--help"}},
+      {"short help flag", {"-h"}},
+      {"help command", {"help", "--config", path("config.yml")}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Agent agent;
+    const auto run = execute(agent, row.args);
+    ASSERT_TRUE(run.status.Ok()) << run.err;
+    // The entry of a visible command shows that the list was printed at all; without it the check
+    // for the hidden one would pass on empty output.
+    EXPECT_TRUE(contains(run.out, "\n  update-agent ")) << run.out;
+    EXPECT_FALSE(contains(run.out, kHiddenCommand)) << run.out;
+  }
+}
+
+TEST_F(RootTest, HiddenCommandIsFoundWhenNamed) {
+  Agent agent;
+  // Asking for its help finds the command without running its action.
+  const auto run = execute(agent, {kHiddenCommand, "--help"});
+  ASSERT_TRUE(run.status.Ok()) << run.err;
+  EXPECT_TRUE(contains(run.out, std::string("Usage:\n  kestrune-agent ") + kHiddenCommand)) << run.out;
+  EXPECT_EQ(agent.Config, nullptr);
+}
+
 TEST_F(RootTest, ParserErrorsAndHelpPaths) {
   struct Row {
     const char* name;
@@ -122,6 +161,11 @@
        "",
        "Error: unknown command \"nosuchcommand\" for \"kestrune-agent\"\n"},
       {"unknown flag", {"report", "--verbose"}, false, "", "Error: unknown flag: --verbose\nUsage:\n"},
+      {"unknown flag on the hidden command",
+       {kHiddenCommand, "--verbose"},
+       false,
+       "",
+       "Error: unknown flag: --verbose\nUsage:\n  kestrune-agent watch-update"},
       {"flag without value", {"report", "--config"}, false, "", "Error: flag needs an argument: --config\n"},
       {"group alone shows help",
        {"config"},
@@ -166,10 +210,14 @@
     Agent agent;
     const auto run = execute(agent, {"completion", shell, "--config", path("config.yml")});
     ASSERT_TRUE(run.status.Ok());
-    EXPECT_NE(run.out.find("kestrune-agent"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "kestrune-agent"));
     // The set-api command sits below config, so finding it shows that the script covers nested
     // commands.
-    EXPECT_NE(run.out.find("set-api"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "set-api"));
+    // The hidden command would stand beside update-agent at the top level, so the script has to
+    // name the one and not the other.
+    EXPECT_TRUE(contains(run.out, "update-agent"));
+    EXPECT_FALSE(contains(run.out, kHiddenCommand));
   }
 }
 
